The load benchmark for the real board gives one time for conversion, reading, polygon building and bitmap rendering together. When that time moves, nobody can tell whether the drawing-file reader or the polygon builder caused it. Please measure these two stages separately, on the same four layers and plated holes, so that a slowdown can be traced to its stage. If a drawing file cannot be read again, or an artwork yields no polygons, the stage's benchmark must end with an error and not report a time for work that was not done. The existing benchmarks keep their names and what they measure.

BM_LoadRealBoardArtwork runs board.Load() in its timed loop and nothing else. Load() calls LoadGerber for each of the four layers and LoadDrill for the board artwork, so a single figure covers the conversion to a ".gbf" drawing file, the reading of that file into primitives, the building of the geometry and the rendering of the coverage bitmap. The opening comment describes the load as conversion, polygons and bitmaps. Of these, only the bitmaps have a benchmark of their own, the one for an offset change that follows the load benchmark. A change in the reader and a change in the polygon builder therefore look the same in the results.

CObjGerber already exposes both stages publicly. ReadGbf reads one layer of a drawing file into the primitives, and BuildPolygons turns those primitives into an ArtworkGeometry that the caller supplies. Nothing outside the benchmark has to change. I prefer calling them directly to timing Load() with some parts switched off, because no such switch exists and subtracting one noisy figure from another hides small changes. CObjGerber::Load is no substitute either: it rebuilds everything derived from the file, so it would mix the two stages again.

The document holds its artwork as LayerArtwork, which declares neither function. InstallArtworkObjects makes every new artwork a CObjGerber, and ArtworkBenchBoard calls it before it creates the layers, so a static_cast is sound here. I put the cast in one member of RealBoard that returns the layers' artworks followed by the holes. Both benchmarks fetch that list before the timed loop, so neither the cast nor the vector counts towards the time. The file names CObjGerber and std::vector directly, so it should include their headers itself and not rely on the bench board header to bring them in.

For reading, I load the board once outside the timing and then call ReadGbf with each artwork's own GbfPath and GbfLayer. Each call replaces the primitives with the same layer's content, so every iteration does the same work. This relies on the load leaving its drawing files in the work folder and GbfPath naming them in full. That is probably so, but it still has to be checked by running the benchmark, and the failure check makes a wrong assumption obvious. The Messages object can live outside the loop because the collection joins repeated messages and limits its lines.

For building, I pass a rotation of 0 and empty masks, which gives the uncut geometry of an unrotated board. Each artwork gets a fresh ArtworkGeometry on every iteration, so a build never appends to the points of an earlier one. Freeing that geometry is part of the measured time, which seems acceptable since a rebuild has to release its old arrays as well.

Load() collects its messages in a local object and drops them, so a load that fails still produces a time. Take a layer whose source file is missing: GbfLayer keeps its initial -1 and there are no primitives. Today the load benchmark simply reports a short time for that board. In the reading benchmark, ReadGbf returns false for that artwork, read becomes false and the run ends through SkipWithError. In the building benchmark, BuildPolygons may well succeed on no primitives, so its return value alone is not enough. I also require VertexCount() to be above 0, and with 0 vertices the run ends with an error too. With all five artworks loaded, both flags stay true and the loop runs to its end. The error is raised after the inner loop, followed by a break, because the library expects the timed loop to be left once a run is skipped.

The opening comment lists what the file measures, so it has to mention the two stages. There is no unit test to write for a benchmark. The useful check is to run both with the board's data in place and confirm that neither reports an error, then rename one source file and confirm that both do. The sum of the stage times should stay below the load time, since the load also converts the files and renders the bitmaps.

@@ -1,12 +1,16 @@
 // Imported copper of a four-layer board built from real layers (the two copper layers
 // of a KiCad board, each used twice) and its drill file: loading the artwork
-// (conversion, polygons, bitmaps), rendering the four coverage bitmaps again after an
-// offset change, and averaging them into the per-cell rates of the analysis grid.
+// (conversion, polygons, bitmaps), two stages of that load on their own (reading the
+// drawing files, building the polygons), rendering the four coverage bitmaps again
+// after an offset change, and averaging them into the per-cell rates of the analysis
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/artwork_bench_board.h"
+#include "import/obj_gerber.h"
 #include "run/mesh_grid.h"
 
 namespace {
@@ -24,6 +28,13 @@
     for (int l = 0; l < 4; ++l) doc.Layers[l]->Artwork->LoadGerber(doc, kData + kLayers[l], messages);
     doc.BoardArtworks[0]->LoadDrill(doc, kData + "StickHub-PTH.drl", messages);
   }
+  // The layers' artworks, then the holes', as the objects InstallArtworkObjects makes.
+  std::vector<CObjGerber*> Artworks() const {
+    std::vector<CObjGerber*> artworks;
+    for (const auto& layer : doc.Layers) artworks.push_back(static_cast<CObjGerber*>(layer->Artwork.get()));
+    artworks.push_back(static_cast<CObjGerber*>(doc.BoardArtworks[0].get()));
+    return artworks;
+  }
 };
 
 void BM_LoadRealBoardArtwork(benchmark::State& state) {
@@ -31,6 +42,43 @@
   for (auto _ : state) board.Load();
 }
 BENCHMARK(BM_LoadRealBoardArtwork)->Unit(benchmark::kMillisecond);
+
+// The reading stage alone: the drawing files a load left are read into primitives again.
+void BM_ReadRealBoardDrawings(benchmark::State& state) {
+  RealBoard board;
+  board.Load();
+  const std::vector<CObjGerber*> artworks = board.Artworks();
+  Messages messages;
+  for (auto _ : state) {
+    bool read = true;
+    for (CObjGerber* artwork : artworks) read &= artwork->ReadGbf(artwork->GbfPath, artwork->GbfLayer, messages);
+    if (!read) {
+      state.SkipWithError("a drawing file was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadRealBoardDrawings)->Unit(benchmark::kMillisecond);
+
+// The building stage alone: the primitives read become the uncut triangles and outlines.
+void BM_BuildRealBoardPolygons(benchmark::State& state) {
+  RealBoard board;
+  board.Load();
+  const std::vector<CObjGerber*> artworks = board.Artworks();
+  const CoordinateSide noMask;
+  for (auto _ : state) {
+    bool built = true;
+    for (CObjGerber* artwork : artworks) {
+      ArtworkGeometry geometry;
+      built &= artwork->BuildPolygons(0, noMask, noMask, geometry) && geometry.VertexCount() > 0;
+    }
+    if (!built) {
+      state.SkipWithError("an artwork gave no polygons");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildRealBoardPolygons)->Unit(benchmark::kMillisecond);
 
 // An offset change: the built triangles stay, every bitmap is rendered again.
 void BM_RenderRealBoardBitmaps(benchmark::State& state) {
